On the command line, `--color` takes only the predefined names black, blue, green, red and white. Someone who has a colour in hexadecimal notation, as image editors usually give it, must convert it to decimal channel values first. Let `--color` also take one colour written as `#RRGGBB`, so that the points have just that colour, or two written as `#RRGGBB-#RRGGBB`, so that red, green and blue each run between the two values, whichever is lower. The names must keep working. The help should describe and show the new forms, and the message for an unreadable value should mention them.

`readColorName()` takes the value of `--color`, trims it, lowercases it and looks for a predefined name. When nothing fits, it returns `ExitCode::Malformed` with a message that lists black, blue, green, red and white. The option row says the same: a predefined colour range, with five names to choose from. Orange, or a particular shade of blue, therefore cannot be asked for through this option, and a hexadecimal value has to be turned into decimal channel numbers for one of the range options.

The target type already holds what is needed. `ColorRange` has a model and three inclusive ranges, so a single colour is simply three ranges whose ends coincide, and two colours give the two ends of each range. No new setting is required, and whatever consumes `settings.colors` probably needs no change either, because it receives ordinary RGB ranges. I prefer extending `--color` to adding another option, since a further option filling the same ranges would also have to be excluded against the existing colour options.

I put the hexadecimal reading into a small helper, `hexColors()`, which returns false and leaves the ranges alone when the text has another form. `readColorName()` calls it only after the name lookup has found nothing, so a name is still resolved exactly as it is now. None of the names starts with `#`, so the two notations cannot be confused. Handing the text straight to `QColor` would be shorter, but `QColor` also accepts colour names, three-digit forms such as `#f80`, and forms with alpha. `ColorRange` has no place for alpha, and silently dropping it would be misleading. A pattern with exactly six digits per colour settles this, and `QColor` then only splits the digits into channels.

With two colours, one channel can rise while another falls. I could refuse that as a range that runs backwards, but here the user names two colours and not a lower and an upper end, so neither order is a mistake. Taking `qMin` and `qMax` per channel makes the order irrelevant. The result is the whole box of colours between the two, not a gradient along the line from one to the other, and the help text has to say that it works in red, green and blue.

Take `--color "#ff8000"`. Today it ends with `Malformed` and the message that `"#ff8000"` is no predefined colour. With the helper the model becomes `ColorModel::Rgb` and the ranges are 255 to 255, 128 to 128 and 0 to 0. Take `--color "#204060-#4080c0"`, which is refused today in the same way. It then gives red 32 to 64, green 64 to 128 and blue 96 to 192, and `#4080c0-#204060` gives the same three ranges.

There is one trap outside the program: in common shells an unquoted word that begins with `#` starts a comment, so the value never reaches the parser and the option appears to lack one. The code cannot repair that, so the option's description tells the user to quote the value, and the new example in the help does so with double quotes, which also work on Windows.

The error message keeps its present wording up to the list of names and then mentions the two written forms, so anything that looks for its beginning still finds it. The exit code for an unreadable value stays `Malformed`. This covers `#f80`, `#80ff8000`, `ff8000` without the `#`, and a pair that lacks its second half, such as `#204060-`.

A test should pin down the single colour, the pair in both orders, and a pair whose channels run in opposite directions: `#ff0000-#0000ff` has to give red 0 to 255, green 0 to 0 and blue 0 to 255. It should also check that uppercase digits are read like lowercase ones, that blanks around the hyphen are accepted, that a predefined name such as `blue` still gives the ranges it gives now, and that each of the malformed forms above returns `Malformed`.

@@ -58,7 +58,11 @@
       "Colour ranges in hue (0 to 359), saturation and value (0 to 255) instead. A hue range "
       "whose start is above its end runs on across 0: 350-10 is the reds from 350 to 359 and "
       "0 to 10.", true, false },
-    { "color", "NAME", "A predefined colour range instead: black, blue, green, red or white.", true, false },
+    { "color", "NAME|COLOR",
+      "A predefined colour range instead: black, blue, green, red or white; or one colour as "
+      "#RRGGBB; or two as #RRGGBB-#RRGGBB, in either order, for all that lies between them in red, "
+      "green and blue. Quote a value with #, which a shell may take for the start of a comment.",
+      true, false },
     { "area", "SELECTOR",
       "Limit the points to the pixels of this selector image that have the colour --area-color, "
       "as a pick in the window does.", true, false },
@@ -283,7 +287,31 @@
     return {};
 }
 
-// The window's predefined colours.
+// One colour written as #RRGGBB, or two joined by a hyphen, as ranges in red, green and blue.
+// Returns false for any other text and then leaves *colors as it was.
+bool hexColors(const QString &text, ColorRange *colors)
+{
+    // QColor alone would admit more: names, short forms such as #f80, and #80ff8000 with an alpha
+    // value, for which ColorRange has no place.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(#[0-9a-fA-F]{6})(?:\\s*-\\s*(#[0-9a-fA-F]{6}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A single colour serves as both ends, as a single value does in readRanges().
+    const QColor first(match.captured(1));
+    const QColor second(match.captured(2).isEmpty() ? match.captured(1) : match.captured(2));
+    // Between two colours one channel can rise while another falls, so neither colour is the lower
+    // end as a whole. Each channel is put in order by itself: #ff0000-#0000ff gives red 0 to 255,
+    // green 0 and blue 0 to 255.
+    *colors = ColorRange{ ColorModel::Rgb,
+                          qMin(first.red(), second.red()), qMax(first.red(), second.red()),
+                          qMin(first.green(), second.green()), qMax(first.green(), second.green()),
+                          qMin(first.blue(), second.blue()), qMax(first.blue(), second.blue()) };
+    return true;
+}
+
+// The window's predefined colours by name, or colours written out in hexadecimal.
 CliError readColorName(const QCommandLineParser &parser, ColorRange *colors)
 {
     const QString text = parser.value(QStringLiteral("color")).trimmed().toLower();
@@ -306,8 +334,11 @@
             return {};
         }
     }
+    if (hexColors(text, colors))
+        return {};
     return error(ExitCode::Malformed,
-                 tr("--color: \"%1\" is no predefined colour (black, blue, green, red, white)").arg(text));
+                 tr("--color: \"%1\" is no predefined colour (black, blue, green, red, white) and "
+                    "not of the form #RRGGBB or #RRGGBB-#RRGGBB").arg(text));
 }
 
 CliError readDistortion(const QCommandLineParser &parser, Distortion *distortion)
@@ -647,6 +678,7 @@
              "  morvex-cli repair photo.jpg --mask damage.png --final repaired.png\n"
              "  morvex-cli repair photo.jpg --mask damage.png --radius 8 --final repaired.png\n"
              "  morvex-cli synth --seed 7 --points 300 --radius 40 --output out.png\n"
+             "  morvex-cli synth --color \"#204060-#4080c0\" --output blues.png\n"
              "  morvex-cli synth --seed 1000 --count 100 --distortion scratches --final f.png --report -\n");
 }
 
